When work run by OwnerThreadCalls on the owning thread raises an exception, the exception vanishes without a trace. The caller is told that its work ran, so a failed pixel read or player command looks just like a successful one. We want each such failure to leave a diagnostic on standard error, with the exception's own message where it has one. Results for callers and the owner's loop must stay as they are.

RunPending marks a request as Running, passes request->work to Swallowing, then sets the state to Done and notifies the caller. Swallowing catches whatever the work raises and answers false, but that answer is ignored here. Even if it were used, it would say only that something failed, because the exception and its message are already gone by then. The queue serves player commands and pixel reads from the render context, and a read that raises can leave its buffer unfilled while its caller is told that the work ran.

The missing piece is a report made while the exception is still in hand. Testing the result of Swallowing would be the smallest change, but it could not give a reason. Changing Swallowing itself would affect its other users, which probably include teardown steps where silence is intended. I therefore add a small local function, RunReporting, which runs the work, writes one line if it raises, and rethrows. RunPending calls it inside Swallowing, so Swallowing remains the single place where the exception stops and the owner's loop is protected exactly as before. I have no project logger that I can rely on from this code, so the line goes to stderr through the standard library.

Take work that throws std::runtime_error("context lost"). At present nothing is written, the state becomes Done and the caller is woken. With the change, stderr receives "OwnerThreadCalls: work raised: context lost", and the state then becomes Done in the same way. Work that executes throw 7 has no message to print, so a second handler writes "OwnerThreadCalls: work raised something other than a std::exception". An empty std::function raises std::bad_function_call, which derives from std::exception, so the first handler covers it. Work that returns normally writes nothing.

The order matters in two respects. The block that holds the request's lock has ended before the work starts, so no request lock is held during the write. The report also comes before the state is set to Done, so the line is written before that caller can be released by it. A slow stderr would delay the owner thread a little, but only after a failure. The line does not say which queue or which call failed, because the request carries no label; the exception's message has to identify the work. The comment above the Swallowing call should also say that the failure is reported, since that is now part of what happens there.

A test should queue work that throws a std::runtime_error, capture stderr, and check that the message appears and that Call still answers true. A second case should throw an int and expect the other line. It is also worth queuing a normal call behind a raising one, to pin down that the rethrow does not escape Swallowing and that the later call still runs without writing anything.

@@ -9,6 +9,28 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs the work and, if it raises, writes one line to stderr before passing the exception on.
+// The caller is told that such work ran like any other, so this line is the only trace of the
+// failure.
+void RunReporting(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "OwnerThreadCalls: work raised: %s\n", error.what());
+        throw;
+    } catch (...) {
+        std::fputs("OwnerThreadCalls: work raised something other than a std::exception\n", stderr);
+        throw;
+    }
+}
+
+} // namespace
 
 struct OwnerThreadCalls::Request {
     enum class State { Queued, Running, Done, Withdrawn };
@@ -83,8 +105,10 @@
             request->state = Request::State::Running;
         }
         // The caller learns only that its work ran: a raise ends the work
-        // and must not end the owner thread's loop.
-        Swallowing(request->work);
+        // and must not end the owner thread's loop. It is reported before it
+        // is swallowed, while its message is still at hand, and before the
+        // caller is woken.
+        Swallowing([&] { RunReporting(request->work); });
         std::lock_guard lock(request->lock);
         request->state = Request::State::Done;
         request->changed.notify_all();
